Late-bound calls spend too much of their time finding the member. Looking a member up by name makes a fresh lower-case copy of the name for every table in the base chain. Looking one up by dispatch id scans the table from the start. A method or property-get call that passes arguments looks the same member up twice. Scripts and forms make such calls in tight loops, so please make member lookup cheap, without changing which member is found, how case is treated, the precedence between entries, or the errors raised.

Every late-bound call goes through `Dispatch`, which asks the member table for an entry before anything useful runs. The cost of that question is therefore added to each property read, each assignment and each method call. The present lines make it dearer than it needs to be in three separate ways, and all three can be fixed without touching what the lookup answers.

The first is in `Members::Find`. Inside the loop over the base chain it calls `FoldName(name)`, which builds a new `std::string` for each table it visits. A member that lives two bases down is folded three times, although the name never changes. `Has` does the same thing. With common standard libraries a string of up to about fifteen characters fits inside the object, but a longer one goes to the heap. One caller sets `"AbsolutePosition"` through `com::Let`, and that name is sixteen characters long, so it probably allocates and frees at each table.

The second is in `FindId`. It walks all of a table's entries, comparing `dispid` each time, until one matches both the id and the kind. A class that mirrors a large control probably has a long table, and a member near its end pays for everything before it. Calling by id ought to be the quick route, yet for such a table it can be slower than calling by name.

The third is in `Dispatch`. When a call carries arguments, it first resolves `PropGet` to see whether the entry is marked `NoArgs`, and then it resolves `type`. `Accepts` maps `Method` and `PropGet` to the same mask, `Method | PropGet`, so for those two types the second lookup repeats the first and returns the same entry. A method call with one argument is about as common as a call gets, and it pays double.

For names, the smallest step would be to fold once before the loop. That removes the repeated copies but still leaves one string per lookup, and the map would still hash it again in each table. Looking up a `string_view` in a map keyed by `std::string` without a copy needs a newer language version than I can be sure the project builds with. I could key the map by `string_view` with a folding hash and comparison, but each table would then still hash the name again.

So I give `Impl` a small chained index of its own. `FoldHash` is an FNV-1a hash over the characters as `FoldChar` folds them, so two spellings that differ only in the case of A to Z hash alike. Each entry has a `Link` holding its hash and the number of the next entry in its bucket. A lookup hashes the name once, carries that number through the whole base chain, and calls `SameName` only where the stored hash is equal. No string is built at any point.

Order matters here, because a property may be split over a get entry and a let or set entry of the same name, and the first entry whose kinds match must win. The present map keeps indices in declaration order. I fill the buckets from the last entry back to the first, putting each at the front, so every chain also ends up in declaration order. Entries with other names may sit in the same chain, but `Seek` steps over them.

Take a table with entry 0 as `Name` with `PropGet` and entry 1 as `Name` with `PropLet`, and look up `"NAME"` for `PropLet`. Today the name is copied to `"name"`, the map yields indices 0 and 1, entry 0 fails because 2 & 4 is 0, and entry 1 is returned. With the new index the table has four buckets, both entries share one chain in the order 0, 1, and the same kind test passes over 0 and returns 1. The answer is identical, and the copy is gone.

For ids I keep a sorted vector of pairs of `dispid` and entry index, and search it with `std::lower_bound`. Sorting on the pair puts entries that share an id in declaration order, so a get and a let under one id resolve as they do now. Entries with id 0 are left out, because 0 means the member has none; a search for 0 therefore still finds nothing, just as the `m.dispid != 0` test ensures today. With ids 1, 2 and 3 on three entries, a lookup of 3 reads three entries today, while the search compares two pairs and then reads only the matching entry. A hash map would also work, but this vector is built once, is compact, and keeps the order with no further care.

`FindDefault` has a fallback that looks up the name of a marked entry, starting again from the most derived table. That starting point has to stay, since a derived class may supply the missing half of the default property. The entry's hash is already stored in its link, so I pass it to `Lookup` and do not compute it again.

In `Dispatch` I reuse the entry found for `PropGet` only when `Accepts(type)` equals `Accepts(PropGet)`. Testing the masks ties the shortcut to the rule that makes it correct. Assignments still resolve their own type, because a let entry is usually a different one from the get entry. If nothing was found for the get, the call resolves `type` once more and fails with the same error; that extra lookup sits on a failing path, so I leave it.

A few edges deserve care. An empty table gets one bucket holding `kEnd`, so masking with the size minus one is safe and the lookup ends at once. `Has` answers on the name alone, without asking about kinds, so it uses `Seek` directly and not `Lookup`. The index stores entry numbers and not pointers, and the entries are not altered once the constructor has finished, so moving a `Members` only moves the pointer to its `Impl`. The tables stay read-only after construction, so concurrent lookups are as safe as they were.

The price is a little more work when a table is built: one sort of the ids. The class comments in the header show tables held as static locals, so this should happen once per class. Memory probably goes down, since the map node, the folded key and the small vector per name are replaced by a few integers per entry.

A test should pin down results, since speed is hard to assert. Useful cases are a mixed-case name found in a base table, a derived entry hiding a base entry of the same kind, a split property resolved by name and by id, an id that only the base knows, id 0 with `FindId`, and an empty table. For `Dispatch`, a method with one argument should run once, and a `NoArgs` property with one argument should still pass it on to the default member of the value it returns.

@@ -2,7 +2,8 @@
 #include "platform/com/object.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
 
 #include "platform/com/names.h"
 #include "platform/vb/error.h"
@@ -44,6 +45,17 @@
 
 namespace {
 
+
+// Hash of a member name as FoldName folds it, without making the folded
+// copy (FNV-1a): names that SameName holds equal have equal hashes.
+uint32_t FoldHash(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (char c : name) {
+        h ^= static_cast<unsigned char>(FoldChar(c));
+        h *= 16777619u;
+    }
+    return h;
+}
 
 // Property get and method calls are one kind to a late-bound caller:
 // "x = obj.Name" and "obj.Name" reach a function or a property alike.
@@ -59,35 +71,71 @@
 
 struct Members::Impl {
     std::vector<Member> entries;
-    // Folded name -> indices of the entries of that name (a property may be
-    // split over a get entry and a let/set entry).
-    std::unordered_map<std::string, std::vector<size_t>> byName;
+    // Name index: a bucket holds the index of its first entry, and links[i]
+    // leads from entry i to the next one of the same bucket. A chain keeps the
+    // order of declaration (a property may be split over a get entry and a
+    // let/set entry). The number of buckets is a power of two.
+    static constexpr uint32_t kEnd = UINT32_MAX;
+    struct Link {
+        uint32_t hash;   // FoldHash of the entry's name
+        uint32_t next;
+    };
+    std::vector<uint32_t> buckets;
+    std::vector<Link> links;
+    // (dispid, entry index) of the entries that have an id, sorted.
+    std::vector<std::pair<int, uint32_t>> byId;
     std::vector<size_t> defaults;
     const Members* base = nullptr;
+
+    uint32_t Head(uint32_t hash) const { return buckets[hash & (buckets.size() - 1)]; }
+
+    // The first entry of that name from entry i on along its chain, or kEnd.
+    uint32_t Seek(uint32_t i, std::string_view name, uint32_t hash) const {
+        while (i != kEnd && !(links[i].hash == hash && SameName(entries[i].name, name))) i = links[i].next;
+        return i;
+    }
+
+    // The entry of that name accepting one of the kinds in want, searched
+    // from table t down its bases; hash is FoldHash(name).
+    static const Member* Lookup(const Members* t, std::string_view name, uint32_t hash, int want) {
+        for (; t; t = t->impl_->base) {
+            const Impl& x = *t->impl_;
+            for (uint32_t i = x.Seek(x.Head(hash), name, hash); i != kEnd; i = x.Seek(x.links[i].next, name, hash))
+                if (x.entries[i].kinds & want) return &x.entries[i];
+        }
+        return nullptr;
+    }
 };
 
 Members::Members(std::vector<Member> entries, const Members* base) : impl_(std::make_unique<Impl>()) {
     impl_->entries = std::move(entries);
     impl_->base = base;
-    for (size_t i = 0; i < impl_->entries.size(); ++i) {
+    const size_t count = impl_->entries.size();
+    size_t width = 1;
+    while (width < count * 2) width *= 2;
+    impl_->buckets.assign(width, Impl::kEnd);
+    impl_->links.resize(count);
+    // From the last entry to the first, each put at the front of its bucket:
+    // the chains come out in the order of declaration.
+    for (size_t i = count; i-- > 0;) {
+        const uint32_t hash = FoldHash(impl_->entries[i].name);
+        uint32_t& head = impl_->buckets[hash & (width - 1)];
+        impl_->links[i] = {hash, head};
+        head = uint32_t(i);
+    }
+    for (size_t i = 0; i < count; ++i) {
         const Member& m = impl_->entries[i];
-        impl_->byName[FoldName(m.name)].push_back(i);
         if (m.kinds & Default) impl_->defaults.push_back(i);
-    }
+        if (m.dispid != 0) impl_->byId.push_back({m.dispid, uint32_t(i)});
+    }
+    std::sort(impl_->byId.begin(), impl_->byId.end());
 }
 
 Members::Members(Members&&) noexcept = default;
 Members::~Members() = default;
 
 const Member* Members::Find(std::string_view name, CallType type) const {
-    const int want = Accepts(type);
-    for (const Members* t = this; t; t = t->impl_->base) {
-        auto it = t->impl_->byName.find(FoldName(name));
-        if (it == t->impl_->byName.end()) continue;
-        for (size_t i : it->second)
-            if (t->impl_->entries[i].kinds & want) return &t->impl_->entries[i];
-    }
-    return nullptr;
+    return Impl::Lookup(this, name, FoldHash(name), Accepts(type));
 }
 
 const Member* Members::FindDefault(CallType type) const {
@@ -100,7 +148,8 @@
         // The default member may be split over entries of one name where only
         // one entry carries the Default mark.
         for (size_t i : t->impl_->defaults) {
-            if (const Member* m = Find(t->impl_->entries[i].name, type)) return m;
+            const Impl& x = *t->impl_;
+            if (const Member* m = Impl::Lookup(this, x.entries[i].name, x.links[i].hash, want)) return m;
         }
     }
     return nullptr;
@@ -108,15 +157,24 @@
 
 const Member* Members::FindId(int dispid, CallType type) const {
     const int want = Accepts(type);
-    for (const Members* t = this; t; t = t->impl_->base)
-        for (const Member& m : t->impl_->entries)
-            if (m.dispid != 0 && m.dispid == dispid && (m.kinds & want)) return &m;
+    // Entries sharing an id stand in the order of declaration; id 0 is in no index.
+    const std::pair<int, uint32_t> first(dispid, 0);
+    for (const Members* t = this; t; t = t->impl_->base) {
+        const auto& ids = t->impl_->byId;
+        for (auto it = std::lower_bound(ids.begin(), ids.end(), first); it != ids.end() && it->first == dispid; ++it) {
+            const Member& m = t->impl_->entries[it->second];
+            if (m.kinds & want) return &m;
+        }
+    }
     return nullptr;
 }
 
 bool Members::Has(std::string_view name) const {
-    for (const Members* t = this; t; t = t->impl_->base)
-        if (t->impl_->byName.count(FoldName(name))) return true;
+    const uint32_t hash = FoldHash(name);
+    for (const Members* t = this; t; t = t->impl_->base) {
+        const Impl& x = *t->impl_;
+        if (x.Seek(x.Head(hash), name, hash) != Impl::kEnd) return true;
+    }
     return false;
 }
 
@@ -149,6 +207,7 @@
 Variant Dispatch(Object& self, const Members* members, Resolve resolve, CallType type, Args& args) {
     if (!members) NoSuchMember(self);
     const bool assign = type == PropLet || type == PropSet;
+    const Member* m = nullptr;
     if (args.size() > (assign ? 1u : 0u)) {
         const Member* g = resolve(PropGet);
         if (g && (g->kinds & NoArgs)) {
@@ -156,8 +215,10 @@
             const Variant inner = g->fn(self, none);
             return com::Invoke(inner, "", type, args);
         }
-    }
-    const Member* m = resolve(type);
+        // A call that accepts the same kinds as a get has found its member.
+        if (Accepts(type) == Accepts(PropGet)) m = g;
+    }
+    if (!m) m = resolve(type);
     if (!m && assign && args.size() > 0) {
         // An assignment reaches the other kind of property only where VB's
         // would: an object value assigned without Set lands on a Set-only
